For each page, the benchmark reports opening time as one median over its rounds. When that figure misses the 16.7 ms frame, nothing says whether the time goes into handling the echo or button presses, or into the forced repaint after it. The median also hides openings that are much slower than usual, which an operator would notice as a stutter. Report, per row, how the typical opening divides between those two parts, and give the same breakdown for a slow opening. The figures reported today keep their names, meaning and goals.

The present openMs() reads the thread's CPU clock twice: once before open(row), and once after window.repaint(). It returns the difference as a single number, or -1 when the page did not come up. BM_Page collects these numbers in a std::vector<double> and keeps only bench::median(opens). That value becomes open_ms and the two ratios derived from it.

Two things are lost on the way. The first is the boundary between the work open(row) does and the painting that follows. These call for different remedies, because a page that is slow to fill is fixed in its handlers, while a page that is slow to draw is fixed in its paint code or style sheets. The second is the spread, since the rounds are measured and then thrown away apart from the middle one.

Take a round where the clock reads 2.000 s before open(row), 2.012 s when it returns and 2.020 s after the repaint. Today the result is 20 ms, an open_to_goal of 1.2, and no hint of the cause. With a third clock reading between the two calls, the same round still totals 20 ms, but it now shows 12 ms of handling and 8 ms of painting. The handling alone fits in a frame, so neither part is over the goal by itself, and the larger share is the place to look first.

For the spread, consider 31 rounds of which 29 take 10 ms and two take 30 ms. The median is 10 ms, so the row meets its goal and the present output says nothing more. The opening at the 95th percentile is at position 29 of the ordered rounds, counting from 0, and that one takes 30 ms. I use the 95th percentile and not the maximum because a single disturbed round on a shared machine would decide the maximum, whereas here one outlier is ignored and two are not.

The obvious way to report the parts is to take the median of the handling times and the median of the paint times separately. I decide against it, because medians of parts do not in general add up to the median of the whole, and a reader would be left with two numbers that contradict open_ms. Instead I pick one whole round by its total and report the parts of that round. percentile.h already has percentileBy(), which orders elements by a key and returns the element itself, so it fits without any new sorting code.

That needs a small value type for a round. Opening holds whether the page came up, the total and the handling part, and it derives the paint part by subtraction. Storing the total directly means open_ms is still computed as (done - before) * 1e3, exactly as it is now, and is not rebuilt from two rounded parts. The default member values also suit percentileBy(), which returns a value-initialised element for an empty set.

The flag replaces the -1 return. With a structured result, a negative time would be an awkward way to say that the page is missing, and the caller would have to know which field carries it. The condition itself stays opened && inFront(row), and BM_Page still leaves with the same SkipWithError text on the first round that fails it, so a missing entry button is reported as before.

The choice of round for open_ms should not shift either. percentile.h describes the median as the 50th percentile, so asking for 50 selects the same position as bench::median() does. With 31 rounds this is position 15, the true middle. The repaints keep using bench::median(), since they are plain numbers with nothing to split.

Both openings are reported through one helper that takes a prefix. With "open" it writes the existing open_ms, open_to_goal and open_to_reference, plus the new open_handle_ms and open_paint_ms. With "open_slow" it writes the same five counters for the slow round. The guard against a zero repaint time moves into the helper unchanged, so the ratio to the reference is still 0 in that case. repaint_ms is written where it was.

I leave the line passed to bench::reportAtMost() as it is, with the median total against the frame, and add no such line for the slow round. The frame goal is stated for the median, and whatever reads that table probably treats each line as a goal to meet, so a new line could turn a passing row into a failing one. The slow round's ratio to the goal is there as a counter for anyone who wants to compare it.

The extra clock reading falls inside the measured total, so it adds the cost of one threadCpuSeconds() call to each opening. That should be negligible next to a figure measured in milliseconds. It is also worth being precise about what the handling part means: it ends when open(row) returns, so anything a page postpones until its paint event counts as painting. Comparing open_paint_ms with repaint_ms is useful for this reason, because the excess is work that a repaint of the unchanged page does not need. The opening comment has to say so, or the two names will be read too loosely.

Since this is itself a measuring program, I would not pin down absolute times. What should be checked on a run is the relation between counters: for each row that is not skipped, open_handle_ms and open_paint_ms add up to open_ms apart from floating-point rounding, the same holds for the open_slow counters, and open_slow_ms is never below open_ms. The last follows from both rounds coming from the same ordered set at positions 15 and 29.

@@ -21,6 +21,14 @@
 //
 // Each figure is printed as a ratio to its goal ("..._to_goal", below 1
 // meets it) and to its reference ("..._to_reference").
+//
+// The opening is also told apart by where its time goes: until the calls that
+// bring the page up return ("open_handle_ms") and in the forced repaint after
+// them ("open_paint_ms"). Both are of the median round, so they add up to
+// "open_ms"; what the paint takes beyond "repaint_ms" is work that a page
+// already in front does not need, such as what it put off until painted.
+// The "open_slow_..." counters say the same of a slow round, the one at
+// kSlowPercent of the rounds; the goal is set for the median, not for it.
 
 #include "busy_console.h"
 #include "percentile.h"
@@ -52,6 +60,8 @@
 
 constexpr int kRefreshRunMs = 1000;
 constexpr int kOpenRounds = 31;
+// The slow opening reported beside the median: one outlier does not decide it.
+constexpr double kSlowPercent = 95.0;
 constexpr double kRefreshGoalShare = 0.10;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -145,6 +155,36 @@
     bench::changeLevels(0);
 }
 
+// One opening of a row in the GUI thread's CPU time: the whole of it, and the
+// part until the calls that bring the page up return. The forced repaint is
+// the rest. The times mean nothing when the page did not come up.
+struct Opening {
+    bool cameUp = false;
+    double totalMs = 0;
+    double handleMs = 0;
+
+    double paintMs() const { return totalMs - handleMs; }
+};
+
+// The round at `percent` of the openings ordered by their whole time. It is
+// one round that ran, so its parts add up to its total, which medians taken
+// of each part would not.
+Opening openingAt(const std::vector<Opening>& openings, double percent)
+{
+    return bench::percentileBy(openings, percent, [](const Opening& one) { return one.totalMs; });
+}
+
+// The counters of one opening, their names starting with `prefix`; `repaint`
+// is the reference, the forced repaint with the page already in front.
+void countOpening(benchmark::State& state, const std::string& prefix, const Opening& opening, double repaint)
+{
+    state.counters[prefix + "_ms"] = opening.totalMs;
+    state.counters[prefix + "_handle_ms"] = opening.handleMs;
+    state.counters[prefix + "_paint_ms"] = opening.paintMs();
+    state.counters[prefix + "_to_goal"] = opening.totalMs / kFrameMs;
+    state.counters[prefix + "_to_reference"] = repaint > 0 ? opening.totalMs / repaint : 0;
+}
+
 struct ShownWindow : bench::ShownMainWindow {
     // The console runs without its debug and echo lines.
     ShownWindow() : ShownMainWindow(fillImage, "vevoro.*.debug=false\nvevoro.*.info=false") {}
@@ -221,15 +261,16 @@
     }
 
     // The GUI thread's CPU time from the opening echo to the end of the
-    // forced repaint; -1 when the page did not come up.
-    double openMs(const Row& row)
+    // forced repaint, and the part of it before the repaint.
+    Opening measureOpening(const Row& row)
     {
         leave(row);
         const double before = bench::threadCpuSeconds();
         const bool opened = open(row);
+        const double handled = bench::threadCpuSeconds();
         window.repaint();
         const double done = bench::threadCpuSeconds();
-        return opened && inFront(row) ? (done - before) * 1e3 : -1;
+        return {opened && inFront(row), (done - before) * 1e3, (handled - before) * 1e3};
     }
 };
 
@@ -246,21 +287,23 @@
     ShownWindow& shown = shownWindow();
     const Row& row = kRows[state.range(0)];
     state.SetLabel(row.name);
-    double open = 0;
+    Opening open;
+    Opening slowOpen;
     double repaint = 0;
     double refresh = 0;
     double still = 0;
     for (auto _ : state) {
-        std::vector<double> opens;
+        std::vector<Opening> opens;
         for (int round = 0; round < kOpenRounds; ++round) {
-            const double one = shown.openMs(row);
-            if (one < 0) {
+            const Opening one = shown.measureOpening(row);
+            if (!one.cameUp) {
                 state.SkipWithError("the page did not come to the front");
                 return;
             }
             opens.push_back(one);
         }
-        open = bench::median(opens);
+        open = openingAt(opens, 50);
+        slowOpen = openingAt(opens, kSlowPercent);
 
         std::vector<double> repaints;
         for (int round = 0; round < kOpenRounds; ++round)
@@ -270,11 +313,10 @@
         still = shown.shareOfCore(false, kRefreshRunMs);
         refresh = shown.shareOfCore(true, kRefreshRunMs);
     }
-    state.counters["open_ms"] = open;
+    countOpening(state, "open", open, repaint);
+    countOpening(state, "open_slow", slowOpen, repaint);
     state.counters["repaint_ms"] = repaint;
-    state.counters["open_to_goal"] = open / kFrameMs;
-    state.counters["open_to_reference"] = repaint > 0 ? open / repaint : 0;
-    bench::reportAtMost(std::string("open ") + row.name, open, "ms", "repaint in front", repaint, kFrameMs);
+    bench::reportAtMost(std::string("open ") + row.name, open.totalMs, "ms", "repaint in front", repaint, kFrameMs);
     bench::reportRefresh(state, row.name, refresh, still, kRefreshGoalShare);
 }
 
